NumericValue only understands numbers written in ASCII. A negative year pasted with the typographic minus sign, such as "−44", is silently read as 0. So is "１９８０", typed with a full-width input method, while "19８０" is cut short to 19. A wrong year or count is then used as if the user had meant it.

The typographic minus sign (U+2212) and the full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, also when mixed with ASCII. This applies to roster files as well as typed fields. Texts without these characters must keep giving the values they give today.

NumericValue has two ways of reading a text. If the text has at most 15 characters and isDigit accepts all of them, it builds the value in a qint64 and returns it. Anything else goes to numberPrefix, which reduces the start of the text to plain ASCII, and an empty result from there makes NumericValue return 0.0.

Both ways recognise ASCII only. isDigit accepts u'0' to u'9', the sign tests in numberPrefix compare with u'+' and u'-', and peek hands back the raw UTF-16 unit. A typographic minus sign or a full-width digit is therefore treated like any letter that cannot be part of a number.

The result is a plausible but wrong value rather than a visible failure. The text "−44" with U+2212 fails the digits-only test because of its first character. In numberPrefix that character is neither a sign nor a digit, so no number is found and the answer is 0.0. The text "１９８０" also ends as 0.0, and "19８０" yields 19, because reading stops at the first full-width digit.

These values travel far in the program. The generator clamps the count text's value to -32768.0..32767.0 and rounds it with ToInteger16, the period code compares an end text's value with LatestEndYear, and the roster file reader passes its year text through NumericValue too. None of them can tell a misread 0 from a real one, so the reading itself is the right place for the remedy.

One alternative is to normalise the text in each caller, much as the roster reader already strips byte order marks before it calls NumericValue. I decide against that, because every present and future caller would have to remember it, and each normalisation would copy the text. Another is a full Unicode compatibility normalisation of the string, but that also rewrites characters such as superscripts, which would turn text that ends a number today into more digits.

So I translate one character at a time in a small function, plainForm. It maps U+2212 to the hyphen-minus and moves the block U+FF01 to U+FF5E down to the ASCII characters from '!' onwards, which lie in the same order. Every other character is returned as it is. The block also holds full-width letters and punctuation, but this does no harm: their ASCII counterparts end a number just as they do themselves, except for the point, the signs and the exponent letter, which are wanted.

In numberPrefix the translation belongs in peek. The sign tests and the exponent test look at what peek returns, and the characters stored are those same values cast to char. Once peek returns the plain form, the string that numberPrefix builds is still pure ASCII, which std::from_chars needs. The cast to char stays safe, because a full-width digit has become an ASCII digit before it is stored. The loop in peek that skips blanks still tests the raw character, so the set of skipped blanks does not change.

The exponent needs the same care as the front of the number. In "1e−5" the minus sign follows the exponent letter, and today the test there does not recognise it as a sign. Since that test also works on peek's result, the translated minus sign is accepted and the text reads as 0.00001. The full-width exponent letters become u'E' and u'e', which the existing comparison already covers.

The direct way for digits deserves the same treatment, because its purpose is to spare ordinary years and counts the string and the parse. A negative year and a full-width year are just as ordinary once they are supported. I move this case into wholeNumber, which accepts one optional sign followed by 1 to 15 digits in either form, and returns an empty optional for everything else so that numberPrefix takes over.

The limit of 15 now counts digits rather than characters, since the sign is removed first. Any whole number of 15 digits is below 2 to the power of 53, so the conversion to double remains exact and the result equals what a correct parse gives. ASCII texts such as "-44" or "+7" now take this way as well and still give -44 and 7. A lone sign leaves no digits, so wholeNumber declines it, and numberPrefix finds no number there either.

The negation in wholeNumber applies to the double, not to the integer. Negating the integer 0 would lose the sign of "-0", and the parsing way probably returns a negative zero for that text today. It compares equal to 0 in any case, but there is no reason to let the shortcut differ in such a detail.

Following "−44" through the new code, plainForm turns the first character into u'-', isSign accepts it, the remaining two digits give 44, and wholeNumber returns -44. For "１９８０" there is no sign, each of the four characters becomes an ASCII digit, and the value is 1980. The mixed "19８０" also gives 1980 instead of 19. A text such as "−1．5" is not a whole number, so it goes through numberPrefix, becomes "-1.5" and is read as -1.5.

I leave the en dash U+2013 out on purpose. It is the usual mark between two years, so a fragment such as "–1087" more likely means "until 1087" than a negative year, and guessing would replace one wrong value with another. For the same reason a minus sign only matters where a sign may stand: "12−5" still reads as 12, because the minus sign after the digits cannot continue the number whichever form it has.

Tests should pin down "−44", "１９８０", "19８０", "－１．５Ｅ＋２" as -150, and "1e−5", plus "–44" with an en dash and "12−5" as cases that keep their present values of 0 and 12. The boundary of wholeNumber is worth a pair too: a negative number of 15 digits and one of 16, since the second takes the other way. The effect to state openly is that a roster file whose year is written in these forms now loads with the intended year instead of 0 or a shortened one.

@@ -24,8 +24,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How a character counts when a number is read. The full-width forms that East
+// Asian input methods type count as their ASCII counterparts, the typographic
+// minus sign as the hyphen-minus, and any other character as itself. The en
+// dash is left alone: between or before years it marks a range, not a sign.
+char16_t plainForm(char16_t c)
+{
+    constexpr char16_t MinusSign = u'\u2212';
+    constexpr char16_t FirstFullWidth = u'\uFF01';
+    constexpr char16_t LastFullWidth = u'\uFF5E';
+
+    if (c == MinusSign)
+        return u'-';
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return char16_t(c - FirstFullWidth + u'!');
+    return c;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The value of a text that is nothing but digits after an optional sign; empty
+// for any other text, and for more digits than are sure to be exact in a
+// double.
+std::optional<double> wholeNumber(QStringView text)
+{
+    constexpr qsizetype MaxExactDigits = 15;
+
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t first = plainForm(text.front().unicode());
+    if (isSign(first))
+        text = text.mid(1);
+    if (text.isEmpty() || text.size() > MaxExactDigits)
+        return std::nullopt;
+
+    qint64 value = 0;
+    for (QChar c : text) {
+        const char16_t digit = plainForm(c.unicode());
+        if (!isDigit(digit))
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    return first == u'-' ? -double(value) : double(value);
+}
+
 // The number at the start of the text as plain ASCII, with the skipped blanks
-// removed; empty when the text holds no number.
+// removed and full-width forms and the typographic minus sign replaced; empty
+// when the text holds no number.
 std::string numberPrefix(QStringView text)
 {
     std::string clean;
@@ -33,7 +83,7 @@
     auto peek = [&]() -> char16_t {
         while (i < text.size() && isSkippedBlank(text[i]))
             ++i;
-        return i < text.size() ? text[i].unicode() : u'\0';
+        return i < text.size() ? plainForm(text[i].unicode()) : u'\0';
     };
     auto takeDigits = [&](std::string &into) {
         bool any = false;
@@ -45,7 +95,7 @@
         return any;
     };
 
-    if (const char16_t c = peek(); c == u'+' || c == u'-') {
+    if (const char16_t c = peek(); isSign(c)) {
         clean.push_back(char(c));
         ++i;
     }
@@ -62,7 +112,7 @@
     if (const char16_t c = peek(); c == u'E' || c == u'e') {
         std::string exponent = "e";
         ++i;
-        if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
+        if (const char16_t sign = peek(); isSign(sign)) {
             exponent.push_back(char(sign));
             ++i;
         }
@@ -101,15 +151,10 @@
 
 double NumericValue(QStringView text)
 {
-    // Plain digits, as in nearly every year and count, are read directly: up
-    // to 15 of them are exact in a double.
-    if (!text.isEmpty() && text.size() <= 15
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); })) {
-        qint64 value = 0;
-        for (QChar c : text)
-            value = value * 10 + (c.unicode() - u'0');
-        return double(value);
-    }
+    // Digits with at most a sign, as in nearly every year and count, are read
+    // directly.
+    if (const std::optional<double> whole = wholeNumber(text))
+        return *whole;
     const std::string number = numberPrefix(text);
     if (number.empty())
         return 0.0;
@@ -117,7 +162,7 @@
     // the user's. It takes no plus sign, and leaves a value out of range
     // alone; an overflow saturates to the largest double, an underflow is 0.
     const bool negative = number.front() == '-';
-    const std::string_view digits = std::string_view(number).substr(number.front() == '-' || number.front() == '+' ? 1 : 0);
+    const std::string_view digits = std::string_view(number).substr(isSign(char16_t(number.front())) ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
